The threaded stress test has its threads send "add" operations to shared settings, but looks only at whether each reply succeeds. The resulting values go unchecked because other threads overwrite the same settings. If the engine answered an addition with success and then lost it, that would pass unnoticed.

Please add a test in which eight threads add to one shared setting that nothing else writes, while the value cache is dropped now and then. Each thread should see the value grow after its own addition, and the value on disk after a flush should equal the number of additions made.

In `writeShared` a number below 60 is written as it stands, and any other number leads to an "add" of 1. Both go through `succeeded`, so what counts is a finished reply without an error. The value that results is never looked at, and the comment gives the reason: other threads change the shared settings too. That is sound for a random mix, but it leaves the sum of additions without any check.

An addition differs from a plain write because it depends on the value already stored. Take a shared setting that holds 7 when two threads each add 1. The right result is 9. If the second addition started from a stale 7, the setting would hold 8 and both replies would still report success. `writeShared` accepts that outcome as readily as the right one, since it has no expectation about the number.

I could try to check the sum inside the random requests, but plain writes of 0 to 59 hit the same settings and wipe out earlier additions, so no total can be predicted there. A counter setting reserved for additions would work, but it needs extra bookkeeping in the requester and another share of the random choice. A separate test is simpler: on a fresh `Stage`, `sharedSetting(0)` starts at 0 and receives nothing but additions. `writeShared` keeps its behaviour, and its comment points to the new test.

The threads must reach the engine the way the dispatcher allows, which is on the worker's thread. I post each call with `Qt::BlockingQueuedConnection`, so the thread waits until the main thread has served it, and `joinServingEvents` keeps the main thread serving until the threads end. Calling the router straight from the threads would test something else, namely how the worker's mutex covers an operation, and that would first have to be checked in the worker. Blocking delivery also makes it safe for the posted lambdas to capture locals by reference.

Each round posts the addition and the read as two separate events. Other threads' additions can therefore be served in between, and a thread cannot predict the exact sum it reads. It does know that its own addition lies between its previous read and this one, and that nothing lowers the value. So the sum must be strictly greater than the last one, and a round where it is not counts as a failure. If a thread reads 12 and, after its next addition, reads 12 again, that round fails, while 13 or 20 passes.

The cache deserves attention because the worker writes a change about a second after accepting it. An addition that follows a cache drop must start from the pending value or the written file, not from the default 0. Thread 0 therefore drops the cache in every tenth round, just before it reads. With 200 rounds that makes 20 drops spread over the run. One thread is enough for this, since all of them use the same setting.

The exact check comes last, once all threads have ended. A flush puts the final value on disk, and the test compares it with `threadCount * additions`. With eight threads and 200 additions each that is 1600, so a single lost addition gives 1599 and fails. With 1000 additions each, the other count passed to `repeats`, the expected value is 8000. An addition applied twice is caught as well, because it pushes the total above the expected number, which the check for growth alone would let through.

Failures inside the threads go into an atomic counter, and only the main thread uses `QCOMPARE`, after the join. Errors in the addition's reply count there too, so a refused addition shows up as a failure of its own and not merely as a wrong total. The opening comment describes what the tests do, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * own and shared settings, a CMSettingsWorker with a no-op encryption handler, and a Router, Guard
  * and Dispatcher, all on the main thread. In the first test, eight Requester threads post random
  * reads, writes, listings, refused writes, cache drops and flushes to the dispatcher's thread, and
- * each waits on a condition variable for its reply, while the main thread serves events. The other
+ * each waits on a condition variable for its reply, while the main thread serves events. In the
+ * second, eight threads add to one shared setting, and its sum must hold each addition. The other
  * two tests call the router straight from foreign threads while the main loop does not run, and
  * check that writes and a flush reach the disk only once posted events are delivered to the
  * worker.
@@ -283,7 +284,8 @@
     {
         const CMPath path = anyShared();
         // From 0 to 99: below 60 the number itself is written, otherwise an "add" of 1. Shared
-        // results go unchecked because other threads change them too.
+        // results go unchecked because other threads change them too; the sum of additions has a
+        // test of its own, additionsFromEightThreadsAddUp.
         const int number = below(100);
         if (number < 60) {
             succeeded([path, number](Dispatcher& dispatcher) {
@@ -353,6 +355,7 @@
     }
 
     void eightThreadsGetTheAnswersToTheirRequests();
+    void additionsFromEightThreadsAddUp();
     void callsFromForeignThreadsReachTheIdleLoopLater();
     void flushFromAForeignThreadWaitsForTheLoop();
 
@@ -391,6 +394,53 @@
         QCOMPARE(stage.written(ownSetting(number)).value().content().toLongLong(),
                  requesters[number]->lastNumber());
     }
+}
+
+void tst_Threads::additionsFromEightThreadsAddUp()
+{
+    const int additions = repeats(200, 1000);
+    const Stage stage;
+    // Starts at 0, and nothing but the additions below changes it.
+    const CMPath path = sharedSetting(0);
+    std::atomic<int> failures { 0 };
+
+    Threads threads(threadCount, [&stage, &path, &failures, additions](int number) {
+        Dispatcher* const dispatcher = stage.dispatcher.get();
+        qlonglong lastSum = 0;
+        for (int round = 1; round <= additions; ++round) {
+            CMSetDataRequest::Reply reply;
+            QMetaObject::invokeMethod(
+                dispatcher,
+                [&] {
+                    reply = sendOperation(*dispatcher, path,
+                                          { QStringLiteral("add"), intValue(1) });
+                },
+                Qt::BlockingQueuedConnection);
+            // An event of its own, so that additions of other threads may come in between.
+            CMGetDataRequest::Reply answer;
+            QMetaObject::invokeMethod(
+                dispatcher,
+                [&] {
+                    // Without the cache, the sum must come from the pending write or the file.
+                    if (number == 0 && round % 10 == 0)
+                        dispatcher->dropCache();
+                    answer = dispatcher->getData(path, { TuloRoles::Value() });
+                },
+                Qt::BlockingQueuedConnection);
+            const TuloValue value(TuloHash(answer.value().value(0).toHash()));
+            const qlonglong sum = value.content().toLongLong();
+            // At least this thread's own addition lies between two of its reads.
+            if (!reply.isFinished() || errorCode(reply.error()) != ErrorCode::None
+                || sum <= lastSum)
+                ++failures;
+            lastSum = sum;
+        }
+    });
+    threads.joinServingEvents();
+    sendChange(*stage.dispatcher, TuloSettingsActionsFlush(), TuloRoles::Activate(), QVariant());
+
+    QCOMPARE(failures.load(), 0);
+    QCOMPARE(stage.written(path).value().content().toInt(), threadCount * additions);
 }
 
 void tst_Threads::callsFromForeignThreadsReachTheIdleLoopLater()
